`IniSnapshot::readString` cuts a long value at a fixed byte count, and that cut can fall in the middle of a UTF-8 character. The text then ends in replacement characters, which look like garbage wherever the value is displayed, and the result can come out longer than the 511 bytes the reader is meant to keep to. Please make the shortened text of a valid UTF-8 value end on a complete character, still within 511 bytes. Values that already fit should read exactly as they do now, and so should long plain ASCII values.

`readString` copies the raw value into a `QByteArray`, truncates it to `kValueBufferBytes - 1`, which is 511, and passes the remainder to `QString::fromUtf8`. The truncation counts bytes and knows nothing about the encoding. For ASCII that is harmless, because each character is one byte. For Chinese text, where most characters take three bytes, the 511th byte is often the first or second byte of a character. The decoder then receives an incomplete sequence at the end and substitutes U+FFFD.

Take 510 letters `a` followed by 文, whose bytes are E6 96 87, so the value is 513 bytes long. Today the truncation keeps the letters and the lone E6, and `fromUtf8` turns that into 510 letters plus one U+FFFD. This is wrong in two ways. The user sees a character that is not in the file, and because U+FFFD itself takes three bytes in UTF-8, the result encodes back to 513 bytes. The fuzz target checks precisely whether `readString(...).toUtf8().size()` exceeds 511, so the byte limit is something the program cares about, and this valid input breaks it.

The repair belongs before decoding, where the byte positions are still known. Removing trailing U+FFFD from the decoded string would be shorter, but it would also delete a U+FFFD that really is in the file. Raising the limit only moves the problem to another length. Dropping the limit would change what callers receive, and `readWhole` already serves the caller that needs the complete value for writing it back.

So I put the cut in a helper, `cutToWholeCharacters`. A value of at most 511 bytes is returned untouched. For a longer one, I look at the byte at index 511, the first one that would be dropped. If it is not a continuation byte, the cut already lies on a character boundary and stays at 511. If it is one, I step back to the byte that starts the character and cut in front of it. With the example above, index 511 holds 96, one step back finds E6 at index 510, and the result is the 510 letters alone.

Stepping back must not run away on bytes that are not UTF-8. A UTF-8 character has at most four bytes, so three steps are enough, and the loop stops there. The byte it stops on also has to announce a length that reaches past the limit, which `utf8CharacterBytes` works out. If it does not, as with a long run of 0x80 bytes or a stray continuation byte after an ASCII letter, there is no character to protect and the cut stays at 511. Such values therefore read as they do today, replacement characters included. Cleaning up invalid text is a separate question.

"Character" here means one Unicode code point. A base letter and a combining mark that follows it may still be separated by the cut. That leaves valid text, and handling it would need grapheme rules that are out of proportion for a 511-byte limit. The returned text can be up to three bytes shorter than the limit, which still agrees with a promise of at most 511 bytes. The default value is returned before any of this, so it is not cut, just as now.

Because the helper takes and returns a `QByteArray`, I include that header directly instead of relying on another Qt header to bring it in. I also add a comment to `kValueBufferBytes` saying that the count includes a terminator, because the 512 in the constant and the 511 in the behaviour are easy to confuse.

A test should write 508, 509, 510 and 511 letters followed by 文 and read them back. The first value is exactly 511 bytes and must come back whole, while the other three must return just their letters. A four-byte character that straddles the limit should be covered as well, along with a 600-letter ASCII value that still gives 511 letters. Checking that the result contains no U+FFFD and encodes to at most 511 bytes would pin down both halves of the problem.

@@ -2,6 +2,7 @@
 
 #include "app/TextNumbers.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -12,7 +13,10 @@
 #include <climits>
 
 namespace {
+// The classic reader's buffer, counted with its terminator: a value read has at most one
+// byte less than this.
 constexpr int kValueBufferBytes = 512;
+constexpr int kUtf8MaxCharacterBytes = 4;
 
 // Something at the path that is not a file (a folder, a device) reads as a missing file:
 // the parser would otherwise take the size the system reports for it at face value.
@@ -20,6 +24,41 @@
 {
     const QFileInfo info(path);
     return !info.exists() || info.isFile();
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that cannot
+// start a longer character.
+int utf8CharacterBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// Cuts a value to what the buffer holds. A character that would be split by the cut is left
+// out whole, as half of it would be shown as a replacement character. Bytes that are not
+// UTF-8 are cut at the limit itself.
+QByteArray cutToWholeCharacters(QByteArray bytes)
+{
+    constexpr int limit = kValueBufferBytes - 1;
+    if (bytes.size() <= limit)
+        return bytes;
+    int start = limit;
+    while (start > limit - (kUtf8MaxCharacterBytes - 1) && isUtf8Continuation(bytes.at(start)))
+        --start;
+    const bool crossesLimit = start + utf8CharacterBytes(bytes.at(start)) > limit;
+    bytes.truncate(crossesLimit ? start : limit);
+    return bytes;
 }
 
 // Values are kept as the file's bytes (UTF-8 in our files); the store never converts them.
@@ -61,9 +100,7 @@
     const char* value = d->value(section, key);
     if (!value)
         return defaultValue;
-    QByteArray bytes(value);
-    bytes.truncate(kValueBufferBytes - 1);
-    return QString::fromUtf8(bytes);
+    return QString::fromUtf8(cutToWholeCharacters(QByteArray(value)));
 }
 
 int IniSnapshot::readInt(const QString& section, const QString& key, int defaultValue) const
